The chart control keeps what it knows about its graph types as bare numbers spread over the functions that take legend lines, choose axes, list fonts, lay out the plot and pick the renderer. The pies and the 3-D bars are spelled out as number pairs, so adding or changing a type means finding every such condition, and a missed one shows only as a badly drawn chart. Rewrite this part of the control so that each type's properties are stated together, under readable names, and contradictory ones do not compile. Drawings, type numbers and the public interface must stay as they are.

The chart control is told what to draw by one integer, and six functions here interpret that integer for themselves. `SetLegend` returns early for 3, `AxesOfType` sorts ten cases into flat, 3-D and none, `ScreenFonts` asks for 30 or 320, `LayOutChart` asks for 0 and later excludes 3, `LayOutPlot` asks for 2 or 32 and then for 3, and `DrawByType` lists all eleven numbers. None of these conditions says in words which chart it means.

The conditions are correct today, so this is not a wrong drawing to repair. The weakness is that related facts about one type sit far apart. That 2 and 32 are pies is written out in `LayOutPlot`, written out again in `DrawByType`, and left implicit in `AxesOfType`, where both fall into the `default` branch together with numbers that mean nothing at all. Somebody who adds a third pie has to find all of these, and the compiler helps with none of them.

What I want is one row per type, holding its number and the properties those functions ask about. Four properties are enough: which axes it draws, how its plot is placed, whether its axes move for negative first groups and values, and whether it can write values over 3-D bars. The functions then ask about the property and no longer about the number, and the only remaining list of numbers is the one that picks a renderer.

I considered introducing only named constants for the eleven numbers. That would make the conditions readable, but the knowledge would stay scattered: `kFlatPie || k3DPie` would still be written in two places. I also considered a class per type, with the renderers as overrides. That needs new declarations in the header and access to the private layout members, which is far too much machinery for four properties. A constant table in an unnamed namespace needs neither.

The renderer itself does not go into the table. The drawing functions are private members of `CGraph`, so a table at namespace scope cannot name pointers to them. I therefore keep the `switch` in `DrawByType`, with named cases. For the same reason the table has its own small enumeration for the axes, `AxesKind`, and `AxesOfType` translates it to the private `Axes`. That translation is a little repetitive, but it leaves the header untouched, and the callers of `AxesOfType` keep the same answers.

Unknown numbers need care, because the control accepts any integer and answers with a notice. At present such a number gets no axes, passes both type checks in `LayOutPlot` and so takes the general layout, is not excluded from legend lines, and reaches `DrawNotice`. I give the lookup a fallback row with exactly these properties: no axes, the plot placement of charts with categories, and both flags off. Its number is -1, and a chart constructed with -1 finds the same fallback, so that value has no special behaviour.

The order of the checks in `DrawByType` matters as well. A known type without data, or without a scale where it needs one, draws nothing, whereas an unknown type shows its notice whether or not it has data. A plain early return on missing data would silence the notice, so the return has to apply only to known types. After it, the `switch` runs on `m_graphType`, and its `default` is still the notice. This also means that a row added later without a renderer announces itself in the plot once it has something to draw.

Take type 32 with data but a value step of 0. Under the present lines `pie` is true, so `drawable` depends on `HasData()` alone and `Draw3DPieGraph` runs. Under the new lines the row for 32 says `PlotKind::Pie`, the scale is not asked for, and the same renderer runs. Type 30 with the same step is not drawable today, and its row says `PlotKind::Categories`, so the new condition returns before the `switch`. Both results are unchanged.

Now take type 7 without any series. Today `AxesOfType` returns `Axes::None` through `default`, and `DrawByType` reaches `DrawNotice` although `drawable` is false. With the table, the lookup finds no row for 7 and returns the fallback, whose axes are `AxesKind::None`. Its number equals `kNoGraphType`, so the early return does not apply, and 7 matches no case and ends in `DrawNotice` again.

The scatter chart is the one type whose plot is placed differently from the rest of its group. It has flat axes, but it takes no legend lines, has a layout of its own, and does not have its plot cut to whole category steps. All three follow from how its plot is placed, so a single value, `PlotKind::Scatter`, answers them. In `LayOutChart` the test `m_graphType != 3` becomes a test for `PlotKind::Categories`. Beside the `Axes::Flat` check in the same condition the two are equivalent, because the other flat types, 0, 1, 4, 20 and 21, all carry that value.

Having the rows in one constant array also allows a check at compile time, which the scattered conditions could never offer. I want it to reject a number that occurs twice, since the lookup would silently take the first row, and a row that claims the fallback's number. It also rejects values over bars without 3-D axes, moving axes on a chart that is not flat, and any mismatch between being a pie and having no axes. These are the contradictions a hurried new row is most likely to contain, and a `static_assert` costs nothing at run time.

The lookup is a linear scan over eleven rows. `FractionalStep` in the header calls `AxesOfType`, and it runs for every category while a chart is drawn, so the scan can happen some hundreds of times per drawing. That is still a handful of integer comparisons each time, next to text measurement and painting. I prefer this to storing the row in the object, which would need a new member in the header.

The constructor goes on taking the plain integer, and `GetGraphType` goes on returning it, so the chart builders and tests that write `CGraph(1)` need no change. `CGraph3DBars.cpp` makes its own comparison with 30 and 320. It stays valid because the numbers are the same, though it remains a second place that knows which types have bar values. Sharing the table with it would require a header of its own, which I leave for a separate step.

Since nothing visible may change, the tests should compare behaviour per type number. The useful cases are a legend line on type 3 and on type 1, a pie with a step of 0, a bar chart with a step of 0, and an unknown number both with and without data. Together they cover the fallback row and the early return, which are the two spots where this restructuring could go wrong. The contradictions within a row need no test of their own, because the build stops on them.

@@ -9,6 +9,90 @@
 
 using namespace platform;
 
+namespace {
+
+// The graph types by the numbers a chart is constructed with.
+constexpr int kFlatBars = 0;
+constexpr int kMarkedLines = 1;
+constexpr int kFlatPie = 2;
+constexpr int kScatter = 3;
+constexpr int kBoxWhisker = 4;
+constexpr int kFlatStacks = 20;
+constexpr int kPlainLines = 21;
+constexpr int k3DBars = 30;
+constexpr int k3DRibbons = 31;
+constexpr int k3DPie = 32;
+constexpr int k3DStacks = 320;
+// The number in the row that stands for every number without a type.
+constexpr int kNoGraphType = -1;
+
+// The axes a type draws around its plot.
+enum class AxesKind { None, Flat, ThreeD };
+
+// How a type places its plot inside the chart.
+enum class PlotKind {
+    Categories,  // between the value labels on the left and the category labels below
+    Scatter,     // clear of the captions, measured in their own font; no legend and no category steps
+    Pie,         // nearly the whole chart; needs no value scale
+};
+
+// What sets one graph type apart from the others, but for its renderer (DrawByType).
+struct GraphTypeTraits {
+    int number;
+    AxesKind axes;
+    PlotKind plot;
+    bool quadrants;  // the axes move into the plot for negative first groups and values
+    bool barValues;  // can write its values over its 3-D bars
+};
+
+constexpr GraphTypeTraits kGraphTypes[] = {
+    // number      axes              plot                  quadrants  barValues
+    {kFlatBars,    AxesKind::Flat,   PlotKind::Categories, true,      false},
+    {kMarkedLines, AxesKind::Flat,   PlotKind::Categories, false,     false},
+    {kFlatPie,     AxesKind::None,   PlotKind::Pie,        false,     false},
+    {kScatter,     AxesKind::Flat,   PlotKind::Scatter,    false,     false},
+    {kBoxWhisker,  AxesKind::Flat,   PlotKind::Categories, false,     false},
+    {kFlatStacks,  AxesKind::Flat,   PlotKind::Categories, false,     false},
+    {kPlainLines,  AxesKind::Flat,   PlotKind::Categories, false,     false},
+    {k3DBars,      AxesKind::ThreeD, PlotKind::Categories, false,     true},
+    {k3DRibbons,   AxesKind::ThreeD, PlotKind::Categories, false,     false},
+    {k3DPie,       AxesKind::None,   PlotKind::Pie,        false,     false},
+    {k3DStacks,    AxesKind::ThreeD, PlotKind::Categories, false,     true},
+};
+
+// Any other number: laid out like a chart with categories, but without axes; a notice stands in its plot.
+constexpr GraphTypeTraits kUnknownGraphType{kNoGraphType, AxesKind::None, PlotKind::Categories, false, false};
+
+// Whether every type has one row and no row contradicts itself.
+constexpr bool GraphTypesAreSound()
+{
+    for (const GraphTypeTraits& type : kGraphTypes) {
+        int rows = 0;
+        for (const GraphTypeTraits& other : kGraphTypes)
+            rows += other.number == type.number ? 1 : 0;
+        if (rows != 1 || type.number == kNoGraphType)
+            return false;
+        if (type.barValues && type.axes != AxesKind::ThreeD)
+            return false;
+        if (type.quadrants && type.axes != AxesKind::Flat)
+            return false;
+        if ((type.plot == PlotKind::Pie) != (type.axes == AxesKind::None))
+            return false;
+    }
+    return true;
+}
+static_assert(GraphTypesAreSound(), "a graph type is listed twice or contradicts itself");
+
+const GraphTypeTraits& TraitsOf(int graphType)
+{
+    for (const GraphTypeTraits& type : kGraphTypes)
+        if (type.number == graphType)
+            return type;
+    return kUnknownGraphType;
+}
+
+} // namespace
+
 CGraph::CGraph(int graphType) : m_graphType(graphType)
 {
     SetGridLines(0);
@@ -40,7 +124,7 @@
 
 void CGraph::SetLegend(int group, const QString& text)
 {
-    if (m_graphType == 3)
+    if (TraitsOf(m_graphType).plot == PlotKind::Scatter)
         return;
     m_legend.AddLegend(group, text);
     m_showLegend = 1;
@@ -78,11 +162,12 @@
 
 CGraph::Axes CGraph::AxesOfType() const
 {
-    switch (m_graphType) {
-    case 0: case 1: case 3: case 4: case 20: case 21: return Axes::Flat;
-    case 30: case 31: case 320: return Axes::ThreeD;
-    default: return Axes::None;
-    }
+    switch (TraitsOf(m_graphType).axes) {
+    case AxesKind::Flat: return Axes::Flat;
+    case AxesKind::ThreeD: return Axes::ThreeD;
+    case AxesKind::None: break;
+    }
+    return Axes::None;
 }
 
 QRect CGraph::PlotFrame() const
@@ -158,7 +243,7 @@
     for (int size = kSmallestScreenTextSize; size <= kScreenCaptionSize; ++size)
         fonts.push_back(chartstyle::LabelFont(size, 900));
     // The values over 3-D bars shrink to the room between neighbours, and stand upright where they meet.
-    if (m_graphType == 30 || m_graphType == 320)
+    if (TraitsOf(m_graphType).barValues)
         for (int size = kSmallestScreenTextSize; size <= m_xTickFontSize; ++size)
             for (const Font& font : {chartstyle::LabelFont(size, m_xTickEscapement), chartstyle::LabelFont(size, 900)})
                 if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
@@ -247,11 +332,12 @@
     if (m_showLegend)
         m_plotWidth = LegendLeft(dc) - 10 - m_plotLeft;
     m_quadrant = 1;
-    if (m_graphType == 0)
+    if (TraitsOf(m_graphType).quadrants)
         FindQuadrant();
     // On a whole-pixel step the plot and its category axis end at the last category's edge, not the step's
     // remainder past it.
-    if (AxesOfType() == Axes::Flat && m_graphType != 3 && m_quadrant == 1 && GetSeriesCount() > 0 && !FractionalStep())
+    if (AxesOfType() == Axes::Flat && TraitsOf(m_graphType).plot == PlotKind::Categories && m_quadrant == 1 &&
+        GetSeriesCount() > 0 && !FractionalStep())
         m_plotWidth = GetSeriesCount() * SeriesSpacing();
     PlanUprightCaption(dc);
     KeepSlantedLabelsInFrame(dc);
@@ -262,7 +348,8 @@
 void CGraph::LayOutPlot(DrawContext* dc)
 {
     const RECT& r = *m_drawRect;
-    if (m_graphType == 2 || m_graphType == 32) {
+    const PlotKind plot = TraitsOf(m_graphType).plot;
+    if (plot == PlotKind::Pie) {
         const double k = std::min(m_factor, 1.0);
         m_plotWidth = m_availWidth - int(10 * k);
         m_plotHeight = m_availHeight - int(50 * k);
@@ -270,7 +357,7 @@
         m_plotBottom = r.top + m_availHeight - int(5 * k);
         return;
     }
-    if (m_graphType == 3) {
+    if (plot == PlotKind::Scatter) {
         // The scatter chart leaves room for the upward value caption, measured in its own font.
         int size = 10;
         const QString& caption = m_availWidth > m_availHeight ? m_yAxisLabel : m_xAxisLabel;
@@ -327,20 +414,23 @@
 
 void CGraph::DrawByType(DrawContext* dc)
 {
-    const bool pie = m_graphType == 2 || m_graphType == 32;
-    const bool drawable = HasData() && (pie || HasScale());
+    const GraphTypeTraits& type = TraitsOf(m_graphType);
+    const bool drawable = HasData() && (type.plot == PlotKind::Pie || HasScale());
+    // A known type without data or scale leaves its plot empty; an unknown one gets its notice either way.
+    if (type.number != kNoGraphType && !drawable)
+        return;
     switch (m_graphType) {
-    case 0: if (drawable) DrawBarGraph(dc); break;
-    case 1: if (drawable) DrawLineGraph(dc); break;
-    case 2: if (drawable) DrawPieGraph(dc); break;
-    case 3: if (drawable) DrawScatterGraph(dc); break;
-    case 4: if (drawable) DrawBoxWhiskerGraph(dc); break;
-    case 20: if (drawable) DrawStackedBarGraph(dc); break;
-    case 21: if (drawable) DrawPlainLineGraph(dc); break;
-    case 30: if (drawable) Draw3DBarGraph(dc); break;
-    case 31: if (drawable) Draw3DLineGraph(dc); break;
-    case 32: if (drawable) Draw3DPieGraph(dc); break;
-    case 320: if (drawable) Draw3DBarGraph(dc); break;
+    case kFlatBars: DrawBarGraph(dc); break;
+    case kMarkedLines: DrawLineGraph(dc); break;
+    case kFlatPie: DrawPieGraph(dc); break;
+    case kScatter: DrawScatterGraph(dc); break;
+    case kBoxWhisker: DrawBoxWhiskerGraph(dc); break;
+    case kFlatStacks: DrawStackedBarGraph(dc); break;
+    case kPlainLines: DrawPlainLineGraph(dc); break;
+    case k3DRibbons: Draw3DLineGraph(dc); break;
+    case k3DPie: Draw3DPieGraph(dc); break;
+    case k3DBars:
+    case k3DStacks: Draw3DBarGraph(dc); break;
     default: DrawNotice(dc); break;
     }
 }
